A comparison's option list can only switch options on. A word such as CI sets its bit, and no later word in the list takes it away, so a query text that appends its own options to a common list cannot return to the stricter comparison. We want cancelling words. NO in front of an existing option word, as in NOCI or NOIGNOREWILDCARDS, should switch that option off, and CS and CASESENSITIVE should switch off case-insensitivity. The last word on an option should decide. Full-text words, LIKE's treatment of IW and unknown words should behave as they do today.

The option list of a comparison is read by CnvParam2CompOp, which works on a list nested to the left. The first son holds the earlier words, and the second son holds the newest one. Each node turns its own word into a bit, combines that bit with the bits of its first son, and keeps the sum in options. The table kOptionWords supplies the bits, for instance 0x20 for CI and 0x10 for IW.

Both steps use a bitwise or. The loop over the table ors o.bit into options, and the final statement ors firstSon->options into options. Once an inner node has a bit, every node around it therefore has that bit too, whatever the later words say. The list has no word that means "not this option", and even if the table had one, the final or would bring the bit back.

Take the list CI followed by NOCI. Under the present lines the inner node gets 0x20. The outer node compares NOCI with every entry of the table, finds no match, and then takes over the inner bits, so its result is 0x20. The comparison still ignores case, although the writer has asked for the opposite. Since unknown words add no bit and raise nothing in this function, the writer gets no hint from here either.

Two things are therefore needed: a way to recognise a cancelling word, and a fixed order in which the bits are combined. The order matters as much as the vocabulary. The earlier bits must be taken over first and the newest word applied last, because only then can a later word overrule an earlier one.

For the vocabulary I prefer a prefix to a second full table of opposites. Every entry of kOptionWords gets a cancelling form by writing NO in front of it, so NOIY, NOIGNORESYMBOLS and NOEM work without an entry of their own. An option word added to the table later gets its cancelling form in the same way. None of the present words begins with NO, so no existing word changes its meaning. The table is also searched for the whole word before the prefix is considered, which would protect such a word if one were ever added.

Case sensitivity is the one option for which a plain opposite is natural, because CI and CASEINSENSITIVE suggest CS and CASESENSITIVE. These two go into a short table of their own, kCancelWords, which reuses the OptionWord struct. Keeping them out of kOptionWords means that the prefix is not tried on them, so NOCS remains an unknown word. A double negative that switches case-insensitivity on would only add a confusing spelling.

The reading of a word moves into a small helper, ReadOptionWord, which returns an OptionChange with the bits to add and the bits to remove. At most one of the two is set, and for an unknown word both are 0. I could put the prefix test directly into the loop of CnvParam2CompOp, but that loop already contains the exception for LIKE and two break statements. With the lookup separated, the member function shows just the order of the steps, which is the part that has to be right.

The exception for LIKE needs care. Today IW and IGNOREWILDCARDS are dropped when k is OQL_like or OQL_not_like, while the options of the first son are still taken over. I keep this by masking kIgnoreWildcards out of the bits to add for those two operators. The bits to remove need no such exception, because NOIW under LIKE asks for the state that LIKE imposes anyway. CI followed by IW under LIKE still gives 0x20.

The combination then has two steps. The node first takes over the bits of its first son, if there is one, and then adds and removes the bits of its own word. For CI, IY, NOCI the innermost node has 0x20 and the next one has 0x220. The outermost node starts from 0x220, removes 0x20 and ends with 0x200. Under the present lines the same list ends with 0x220. For CS followed by CI the result is 0x20 both now and afterwards, since the last word asks for case-insensitivity.

Lists without a cancelling word give the same bits as before. Nothing is removed in that case, and the order of two or operations does not affect their result. CI followed by IY still gives 0x220, and a misspelled word still leaves the bits of the earlier words alone. The visible difference is limited to the new words, which are ignored today. A query that already contains CS or NOCI after CI changes its result, and that is the purpose of the change.

A node may be converted more than once, because the type check calls CnvParam2CompOp on the option list and typing can probably be repeated for the same nodes. The value already in options is still used as the starting point, as it is now, so a second pass has to arrive at the same value. It does: adding a bit that is present and removing one that is absent both change nothing, and if the first son brings a cancelled bit back, the node removes it again in the same call.

Full-text words stay outside this scheme. FT and FULLTEXT do not set a bit but change the operator to OQL_equal_ft and return at once, before any bits are combined. Cancelling them would require the operator that was asked for before the change, as well as the options that were skipped on the way. I leave that alone, so NOFT is an unknown word and full text remains final once it is named. The comment above the function has to describe the order of the words and the cancelling forms alongside this rule.

Some edge cases concern the prefix itself. A missing word gives an empty text, and comparing its first two characters with NO is well defined for a string that short and simply fails. The bare word NO leaves an empty rest, which matches no entry. The text is already in upper case when the helper receives it, so noci and NoCi work like NOCI. I assume that the scanner passes these words through as ordinary names, as it must do for the present option words, but this still has to be checked. The same holds for any place that might read the bits of an inner list node instead of the outermost one.

A test should build nested lists and check options on the outer node. CI then NOCI should give 0, CI then CS should give 0, CS then CI should give 0x20, and CI, IY, NOCI should give 0x200. Under OQL_like, IW should still set no bit, while CI before it survives. NOFT and NOCS should change neither the operator nor the bits, and FT should still return OQL_equal_ft. Converting one list twice should give the same options both times, which covers the repeated pass.

@@ -47,7 +47,8 @@
              : "";
 }
 
-// The option words of comparisons and their bits.
+// The option words of comparisons and their bits. Written with NO in front, as in NOCI, a word
+// switches its bit off again.
 struct OptionWord {
   const char* word;
   i16 bit;
@@ -60,6 +61,42 @@
     {"IY", 0x200}, {"IGNORESYMBOLS", 0x200},                   {"EM", 0x100},
 };
 
+// The words that switch a bit off without NO in front. NO is not tried on them, so NOCS is an
+// unknown word.
+constexpr OptionWord kCancelWords[] = {
+    {"CS", 0x20},
+    {"CASESENSITIVE", 0x20},
+};
+
+// What one option word does to the bits of the words before it. At most one of the two is set;
+// an unknown word leaves both 0.
+struct OptionChange {
+  i16 add = 0;
+  i16 remove = 0;
+};
+
+// The bit of a word in one of the tables, or 0 when the table does not have the word.
+template <size_t N>
+i16 OptionBit(const OptionWord (&words)[N], const std::string& word) {
+  for (const OptionWord& o : words) {
+    if (word == o.word) return o.bit;
+  }
+  return 0;
+}
+
+// Expects the word in upper case. The whole word is looked up before NO is taken off, so an option
+// word that begins with NO would keep its own meaning.
+OptionChange ReadOptionWord(const std::string& word) {
+  OptionChange change;
+  change.add = OptionBit(kOptionWords, word);
+  if (change.add != 0) return change;
+  change.remove = OptionBit(kCancelWords, word);
+  if (change.remove == 0 && word.compare(0, 2, "NO") == 0) {
+    change.remove = OptionBit(kOptionWords, word.substr(2));
+  }
+  return change;
+}
+
 }  // namespace
 
 const char* NxOqlTreeNodeName(int kind) { return NxOqlNodeText(kind, 0); }
@@ -116,8 +153,10 @@
 
 // Reads a list of comparison options, nested to the left: with two sons, the first holds the
 // earlier words and the second the newest. CI followed by IY gives 0x20 in the inner node; the
-// outer one adds 0x200 and takes over the inner bits, 0x220 in all. Unknown words add no bit. A
-// full-text word changes the operator to OQL_equal_ft and ends the work at once.
+// outer one adds 0x200 and takes over the inner bits, 0x220 in all. Unknown words change no bit.
+// The last word on a bit decides: CI followed by NOCI or CS gives 0, and CS followed by CI gives
+// 0x20. A full-text word changes the operator to OQL_equal_ft and ends the work at once; no later
+// word cancels it.
 int NxOqlTreeNode::CnvParam2CompOp(int k) {
   NxOqlTreeNode* firstSon = Son(0);
   NxOqlTreeNode* word = firstSon;
@@ -129,15 +168,16 @@
   std::string upper = Tag(word);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "FT" || upper == "FULLTEXT") return OQL_equal_ft;
-  for (const OptionWord& o : kOptionWords) {
-    if (upper != o.word) continue;
-    // LIKE depends on its wildcards, so the option to ignore them is dropped there. The break
-    // skips this bit, while the options of the first son are still taken over below.
-    if (o.bit == kIgnoreWildcards && (k == OQL_like || k == OQL_not_like)) break;
-    options = static_cast<i16>(options | o.bit);
-    break;
-  }
+  OptionChange change = ReadOptionWord(upper);
+  // LIKE depends on its wildcards, so the option to ignore them is dropped there. The options of
+  // the first son are still taken over below.
+  if (k == OQL_like || k == OQL_not_like) {
+    change.add = static_cast<i16>(change.add & ~kIgnoreWildcards);
+  }
+  // The earlier words come first and the newest word last, so that it can switch off what they
+  // have set. A second call for the same node gives the same bits.
   if (firstSon != nullptr) options = static_cast<i16>(options | firstSon->options);
+  options = static_cast<i16>((options | change.add) & ~change.remove);
   return k;
 }
 
